The text pictures check wrapped and aligned text only against committed reference images, and a run with VL_WRITE_REFERENCES=1 rewrites the reference. A mistake in where a text's lines are placed can therefore be accepted along with a new picture. We want pixel checks that need no stored image. A text of several lines, left- or right-aligned, must look exactly like its lines drawn separately, for texture, built-in, file and sprite fonts. The "#" line break of old-format games, and its "\#" escape, are not drawn in any picture today and should be covered too.

The comment at the top says what these tests rest on: text is drawn on the OpenGL device and compared pixel by pixel with tests/fonts/data/text_picture.png. The same comment says that VL_WRITE_REFERENCES=1 rewrites that image. A reference is good at noticing that something changed, but it cannot say whether the new result is right. If the separation between lines were off by one pixel, somebody could rewrite the image, and the wrong placement would become the expected one.

Line placement does not need a stored image, because the text layer gives a rule for it. A text is split into lines, aligned, and drawn line by line by the font. So a picture of the whole text must equal a picture in which each line is drawn by its own call at the position the rule gives. If the two calls disagree, the layout is wrong, whatever any reference says.

There is already a model for this approach. The glyph-cache test draws the same alphabet with a small cache and a roomy one and expects equal pictures. Its local lambda opens the frame, sets the viewport and the view area, clears to 0xFF000000u, draws, reads the picture back and closes the frame. Only the colour, the font and the Text_Draw call belong to that test. The rest is exactly what each new comparison needs.

I therefore move the frame handling into a fixture member, DrawPicture, which takes a callable, and let the cache test use it. The order of calls stays the same: clear first, then Draw_SetColour, Text_SetFont and Text_Draw, then Picture and End_Frame(false). The alphabet is still drawn at (4, 4) on black with separation and wrap width -1, and the EXPECT_EQ between the small and the roomy font stays as it is.

I considered adding more drawings to the existing reference pictures. That would mean new image data, and it would keep the weakness I want to remove, since the new part would again be right only by being stored. I also considered checking only the strings that the splitter returns. That says nothing about where Text_Draw puts them, and the placement is the point here.

Two pictures can also agree because both are empty, for example when the font draws nothing at all. ExpectSamePicture guards against that. It draws a frame with nothing in it, requires all three pictures to have the same non-zero size, and requires the expected one to differ from the blank one in at least one pixel. Only then does it compare expected with actual. The size checks are ASSERTs because PictureTest_Difference reads raw pointers.

For the comparison I use PictureTest_Difference with four channels, so alpha counts as well as colour. It returns the number of differing pixels and the first of them, and the failure message prints that position. A plain vector comparison would be just as strict, but its message would be about byte values in a 320 by 200 picture, which helps little in finding a shifted line.

ExpectDrawnLineByLine does the layout check for one font. It gets the lines from SplitLines with the wanted wrap width and asserts that there is more than one, so the check cannot shrink to a single line. It then draws the whole text with separation 22, and afterwards the separate lines with no wrapping. Line i goes to y = 4 + 22 * i. I pass the separation explicitly because it makes the expected y of each line plain arithmetic, without asking the font for its line height.

Right alignment adds the width. The whole text is drawn with horizontal alignment 2 at x = 314, while each separate line is drawn left-aligned at 314 minus its own Text_Width. These are whole pixels on both sides, so exact equality is a fair demand. I leave out centring on purpose: half of an odd width is not a whole number, and how the layout treats that half still has to be checked before a test relies on it. Vertical alignment also stays with the reference picture.

Take "A line break\r\nand then words that wrap" with wrap width 120. The line break alone gives two lines, at y = 4 and y = 26, and a third line from wrapping would go to y = 48. Today no check relates such a text to its parts, so a separation of 23 in place of 22 passes as soon as the reference is rewritten. With the new check the second line lands at 27 in one picture and at 26 in the other, and the test names the first pixel that differs.

The kinds of font take different paths to their glyphs, so I run the check for font 0 from the container, for -1, which is the built-in font, and for a file font. The sprite fonts need the sprite that the sprite test builds, so I put their check there, after its own frame has ended and before Font_Init and Sprite_DeleteAll clear the tables. Both the fixed and the proportional font draw "abcd dcba\r\nddd" with wrap width 60. The frames are 12 pixels high, so lines 22 pixels apart do not touch.

The "#" rule is the other gap. In old-format games "#" breaks a line and "\#" is the sign itself, while the fixture sets up a new-format game. The new test therefore sets newFormat for each drawing. In an old-format game "one#two" must match "one\r\ntwo". The escaped "one\#two" in an old-format game must match "one#two" in a new-format one. If the new format broke at "#" too, the second comparison would fail, so together they pin both sides of the rule.

Each drawing in that test sets the flag itself, because the order in which the two arguments of ExpectSamePicture are evaluated is not fixed. Leaving the flag false at the end should be harmless, since SetUp probably makes a fresh header for every test. I use the built-in font there, so that no container has to be read while the flag is being switched.

What remains is small. std::string and std::to_string are now used directly, so I include <string>, and <vector> next to it. The opening comment and the comment above the sprite test each gain a sentence, because both describe what is drawn and compared. No existing check is removed or relaxed, both reference comparisons keep their images, and the extra cost is a few more frames per font.

@@ -2,8 +2,12 @@
 // container, the built-in font, a file font, wrapped and aligned text, the
 // colour and transformed draws, compared pixel by pixel with the committed
 // reference tests/fonts/data/text_picture.png (VL_WRITE_REFERENCES=1
-// rewrites it).
+// rewrites it). Texts of several lines are also compared with their lines
+// drawn one at a time, which needs no reference.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "Files/Font/Font_Class.h"
@@ -86,6 +90,62 @@
         return pixels;
     }
 
+    // The picture of one frame: cleared to opaque black, then what draw() draws.
+    template <class Draw>
+    std::vector<uint8_t> DrawPicture(Draw draw)
+    {
+        EXPECT_TRUE(Start_Frame());
+        GR_D3D_SetViewport(0, 0, kWidth, kHeight);
+        GR_D3D_SetViewArea(0, 0, float(kWidth), float(kHeight), 0);
+        Draw_Clear(0xFF000000u);
+        draw();
+        std::vector<uint8_t> picture = Picture();
+        End_Frame(false);
+        return picture;
+    }
+
+    // Two pictures of DrawPicture agree in every pixel, alpha included, and show something.
+    void ExpectSamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+    {
+        const std::vector<uint8_t> blank = DrawPicture([] {});
+        ASSERT_FALSE(blank.empty());
+        ASSERT_EQ(expected.size(), blank.size());
+        ASSERT_EQ(actual.size(), blank.size());
+        EXPECT_GT(PictureTest_Difference(blank.data(), expected.data(), kWidth, kHeight, 4).pixels, 0u)
+            << "nothing was drawn";
+        const PictureDifference found = PictureTest_Difference(expected.data(), actual.data(), kWidth, kHeight, 4);
+        EXPECT_EQ(found.pixels, 0u) << "first differing pixel at " << found.x << ", " << found.y;
+    }
+
+    // A text of several lines, left- and right-aligned, looks like its lines
+    // drawn one at a time, each kSeparation below the one before and, for
+    // right alignment, its own width to the left of x.
+    void ExpectDrawnLineByLine(int font, const char* text, int wrapWidth)
+    {
+        SCOPED_TRACE("font " + std::to_string(font));
+        constexpr int kSeparation = 22;
+        Draw_SetColour(0xFFFFFF);
+        Text_SetFont(font);
+        const std::vector<std::string> lines = SplitLines(text, wrapWidth);
+        ASSERT_GT(lines.size(), 1u);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right-aligned" : "left-aligned");
+            const int x = right ? 314 : 6;
+            Text_SetHAlign(right ? 2 : 0);
+            const std::vector<uint8_t> whole =
+                DrawPicture([&] { Text_Draw(float(x), 4, text, kSeparation, wrapWidth); });
+            Text_SetHAlign(0);
+            const std::vector<uint8_t> apart = DrawPicture([&] {
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const char* line = lines[i].c_str();
+                    const int left = right ? x - Text_Width(line, -1, -1) : x;
+                    Text_Draw(float(left), float(4 + int(i) * kSeparation), line, -1, -1);
+                }
+            });
+            ExpectSamePicture(apart, whole);
+        }
+    }
+
     std::vector<uint8_t> container_;
 };
 
@@ -138,6 +198,28 @@
                                 PictureAlpha::Compare);
 }
 
+// A texture font, the built-in font and a file font.
+TEST_F(TextPictureTest, ATextOfSeveralLinesLooksLikeItsLinesDrawnOneByOne)
+{
+    LoadTextureFont();
+    SaveFolderWith(kDejaVuSans, "sans.ttf");
+    const int sans = Font_Add("sans.ttf", 11, false, false, 32, 127);
+    for (const int font : {0, -1, sans})
+        ExpectDrawnLineByLine(font, "A line break\r\nand then words that wrap", 120);
+}
+
+// In old-format games "#" breaks the line and "\#" draws the sign itself.
+TEST_F(TextPictureTest, TheNumberSignBreaksLinesInOldFormatGamesOnly)
+{
+    auto draw = [&](bool newFormat, const char* text) {
+        g_GameHeader.newFormat = newFormat;
+        return DrawPicture([&] { Text_Draw(6, 4, text, 22, -1); });
+    };
+    Draw_SetColour(0xFFFFFF);
+    ExpectSamePicture(draw(false, "one\r\ntwo"), draw(false, "one#two"));
+    ExpectSamePicture(draw(true, "one#two"), draw(false, "one\\#two"));
+}
+
 TEST_F(TextPictureTest, AFileFontWhoseCacheIsSmallerThanALineStillDrawsEveryCharacter)
 {
     SaveFolderWith(kDejaVuSans, "sans.ttf");
@@ -148,16 +230,11 @@
     const char* alphabet = "abcdefghijklmnopqrstuvwxyz";
 
     auto draw = [&](int font) {
-        EXPECT_TRUE(Start_Frame());
-        GR_D3D_SetViewport(0, 0, kWidth, kHeight);
-        GR_D3D_SetViewArea(0, 0, float(kWidth), float(kHeight), 0);
-        Draw_Clear(0xFF000000u);
-        Draw_SetColour(0xFFFFFF);
-        Text_SetFont(font);
-        Text_Draw(4, 4, alphabet, -1, -1);
-        std::vector<uint8_t> picture = Picture();
-        End_Frame(false);
-        return picture;
+        return DrawPicture([&] {
+            Draw_SetColour(0xFFFFFF);
+            Text_SetFont(font);
+            Text_Draw(4, 4, alphabet, -1, -1);
+        });
     };
     // Cells are reused within the line after the batch that samples them is drawn.
     EXPECT_EQ(draw(small), draw(roomy));
@@ -165,7 +242,8 @@
 
 // A sprite font of four frames: blocks of growing width in orange, a white
 // bar across the top of each, drawn plain, proportional, scaled and turned,
-// and with the colour gradient.
+// and with the colour gradient. Texts of several lines are compared with
+// their lines drawn one at a time.
 TEST_F(TextPictureTest, ASpriteFontDrawsOneFramePerCharacter)
 {
     constexpr int kFrames = 4, kFrameWidth = 10, kFrameHeight = 12;
@@ -205,6 +283,8 @@
 
     std::vector<uint8_t> picture = Picture();
     End_Frame(false);
+    for (const int font : {fixed, proportional})
+        ExpectDrawnLineByLine(font, "abcd dcba\r\nddd", 60);
     Font_Init();
     Sprite_DeleteAll();
     ASSERT_FALSE(picture.empty());
